The download bench gives up on a wrapper download ten minutes after it starts waiting, even when data is still arriving. A long recording over a slow link is therefore reported as failed. A device that goes silent is handled badly too: the raw socket read waits for it without any limit, and the eight simultaneous downloads can each use up a further ten minutes in turn. Downloads should be given up only after ten minutes without progress, and the printed line should say so, because otherwise neither the result nor the running time can be trusted.

The trouble starts in `Watch::wait()`. It calls `changed.wait_for` with ten minutes and a predicate that looks only at `ended`, then returns `ok`. That is a limit on the whole remaining duration of the download, not on silence. `on_status` does receive progress, but it returns on any text containing "download percent" without recording anything, so `wait()` cannot tell a slow download from a dead one.

Take a single download to a file that advances steadily and would report "download ok" after twelve minutes. Under the present lines, `wait()` returns false at minute ten, `to_file.ok` becomes false, and the download is stopped while it is still healthy. The line ends with `(no "download ok")` and the function returns 1. The recording length is a parameter that the bench's main program passes in, so a long recording at a low rate is a legitimate run.

The eight simultaneous downloads show the opposite fault. The loop waits on the watches one after another, and each call starts a fresh ten minutes. If all eight fall silent two minutes after the start, the first wait gives up at about minute ten, the second at about minute twenty, and the last at about minute eighty. All of that time also goes into `eight.seconds`, so the printed rate means nothing.

The raw read has no limit at all. Its loop runs while `read_frame` succeeds, and `read_frame` uses a plain blocking `recv` on the socket. If the device keeps the connection open but sends nothing more, the bench hangs before any wrapper case has run. The baseline and the cases compared with it should follow one rule for when a download is dead.

That rule is ten minutes without progress. I keep the number the file already uses and change only what it measures. Raising the total limit would be simpler, but it would still fail some healthy long run and would make the silent case slower still. Deriving a limit from the recording length would need a guess at the slowest acceptable rate, which is the very thing the bench is meant to measure.

For the wrapper downloads, `Watch` needs the moment at which the download last got further. I store it as `steady_clock` ticks in an atomic, because `on_data` runs for every block and should not take the mutex inside a throughput measurement. It already adds to an atomic byte counter, so one clock read and one store per block should cost very little beside the copying of the block. The value starts at the creation of the `Watch`, so a download that never reports anything still gets its ten minutes.

Progress reports need some care. I cannot assume that a "download percent" status arrives only when the percentage has moved; the wrapper may well repeat the same figure on a timer while the device is silent. If every such report counted, a stalled download could then wait forever. So `on_status` keeps the last progress text and counts a report only when its text differs from that one. The price is that a download needing more than ten minutes for one step of its percentage would be given up in the file cases, which I accept because such a run would take many hours.

`wait()` then becomes a loop. While the download has not ended, it computes the time of last progress plus the limit, gives up if that time has passed, and otherwise sleeps until then. Blocks and percent reports do not have to wake the waiter: when it wakes at the old deadline it reads the newer timestamp and sleeps again. Because `ended` is checked first, a download that finished long before its turn in the eight-way loop is never mistaken for a stalled one.

With those lines the twelve-minute download goes on past minute ten, since its last progress is recent, and `wait()` returns true when "download ok" arrives. For eight downloads that all fall silent at minute two, the first wait gives up at minute twelve. The other seven find their own deadlines already passed and return at once, so the loop ends at about minute twelve and not at about minute eighty. No shared deadline is needed, because each watch counts from its own last progress.

For the raw read I set `SO_RCVTIMEO` on the socket after sending the request. The timeout applies to each `recv`, and any bytes that arrive begin a new period, so it measures silence just as the watch does. When the limit runs out, `recv` fails with `EAGAIN`. I clear `errno` before every frame, because a connection closed by the peer makes `recv` return 0 without setting `errno`, and an old value could then pass for a stall. If the option cannot be set, the read ends as failed, since reading on would bring the unlimited wait back. The hello that `RawSession` reads while it connects comes before the option is set, so that step keeps its present behaviour.

The printed lines need a way to tell the two failures apart. A stalled case and one that ended with another status would otherwise both carry the same remark. I add a `stalled` flag to `Rate` and build the ending of each line in one place: nothing on success, the present remark on failure, and the present remark followed by "; gave up after 10 minutes without progress" on a stall. The texts for success and for ordinary failures therefore stay as they are, which matters if someone compares or filters the bench's output. For the eight downloads the flag is set when at least one of them stalled.

The time of a stalled case still includes the silent ten minutes, so its rate comes out low. I leave that alone: subtracting the silence would print a plausible rate for a download that never finished, and the remark on the line now explains the figure. The bench's result follows the same conditions as before. A stall leaves `ok` false and so still gives 1, while a slow download that does finish now gives 0, which matches the promise in the header that 0 means every download ended with "download ok".

The threading stays simple. `stalled`, `ended`, `ok` and the last progress text are written under the mutex, and the main thread reads `stalled` only after `wait()` has returned. `on_status` now takes the lock before it looks at the text, which adds a short lock to each percent report. The download is still stopped while its `Watch` exists, so giving up early leaves no callback with a dangling `user` pointer, given the wrapper's rule that no callback runs after the stop returns.

Three behaviours are worth pinning down. A normal run must print the same remarks and return the same result as today. A download that keeps advancing past the limit must succeed, and a device that falls silent must end all eight waits together, about one limit after the last progress. The last two are practical to try with `kStallLimit` temporarily shortened, since it is the single value that the raw read, the watches and the printed remark all use.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <vector>
 
 using namespace std::chrono;
@@ -22,15 +26,34 @@
 {
 
 using namespace media_bench;
+
+// A download, raw or through the wrapper, is given up after this long without progress. One that
+// still gets further is waited for, however long it takes in all.
+constexpr std::chrono::minutes kStallLimit { 10 };
 
 struct Rate {
     unsigned long long bytes = 0;
     double seconds = 0;
     bool ok = false;
+    // Given up after kStallLimit without progress (of several downloads: at least one was); the
+    // seconds then include that silence.
+    bool stalled = false;
     // Megabytes are decimal: 50,000,000 bytes in 2 s gives 25.0 MB/s; a zero duration gives 0
     // rather than dividing by zero.
     double mb_per_s() const { return seconds > 0 ? double(bytes) / 1e6 / seconds : 0; }
 };
+
+// The end of a case's printed line: nothing when it succeeded, else `why` in parentheses, with a
+// remark when the case was given up as stalled.
+std::string ending(const Rate& r, const std::string& why)
+{
+    if (r.ok)
+        return "";
+    std::string text = " (" + why;
+    if (r.stalled)
+        text += "; gave up after " + std::to_string(kStallLimit.count()) + " minutes without progress";
+    return text + ")";
+}
 
 // The download read straight off a socket: the stream login and
 // DOWNLOAD_OPEN, then every block until 291, nothing done with them.
@@ -55,9 +78,22 @@
     open.end = noon_plus(minutes);
     const auto body = vlwire::encodeDownloadOpen(open);
     send_all(fd, vlwire::encode(vlwire::kDownloadOpen, 0, 2, body.data(), body.size()));
-    // The loop also ends when read_frame fails, for example when devsim closes the socket; r.ok
-    // then stays false.
-    while (read_frame(fd, h, payload)) {
+    // The limit holds for each recv, and any bytes that arrive start it anew, so it measures
+    // silence and not the length of the download.
+    timeval limit {};
+    limit.tv_sec = std::chrono::seconds(kStallLimit).count();
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return r;
+    for (;;) {
+        // A closed connection leaves errno alone, so it is cleared first: EAGAIN then always means
+        // that the limit ran out in this very frame.
+        errno = 0;
+        // The loop also ends when read_frame fails, for example when devsim closes the socket or
+        // falls silent; r.ok then stays false.
+        if (!read_frame(fd, h, payload)) {
+            r.stalled = errno == EAGAIN;
+            break;
+        }
         if (h.command == vlwire::kDownloadData) {
             r.bytes += payload.size();
         } else if (h.command == vlwire::kDownloadState && payload.size() == 4) {
@@ -75,39 +111,65 @@
 }
 
 // Waits on one wrapper download: its status callback decides when it ended and whether it
-// succeeded, and its data callback counts bytes.
+// succeeded, its data callback counts bytes, and both note when it last got further.
 struct Watch {
     std::mutex lock;
     std::condition_variable changed;
     bool ended = false;
     bool ok = false;
+    // Set by wait() when it gave the download up.
+    bool stalled = false;
+    // The last progress report, to tell a new one from a repeated one.
+    std::string last_report;
     // Atomic because the data callback adds to it while the main thread reads it afterwards
     // without taking the lock.
     std::atomic<unsigned long long> bytes { 0 };
+    // When the download last got further, in steady_clock ticks; the creation of the Watch counts
+    // as the first time. Atomic so that the data callback need not take the lock for every block.
+    std::atomic<steady_clock::rep> progressed { ticks_now() };
+
+    static steady_clock::rep ticks_now() { return steady_clock::now().time_since_epoch().count(); }
     static void VL_CALL on_status(const char* json, void* user)
     {
         auto* w = static_cast<Watch*>(user);
+        std::lock_guard<std::mutex> hold(w->lock);
         // Progress reports do not end the wait; every other status does, and only one containing
         // "download ok" marks success.
-        if (std::strstr(json, "download percent"))
+        if (std::strstr(json, "download percent")) {
+            // The same report again is no progress: it must not keep a stalled download alive.
+            if (w->last_report != json) {
+                w->last_report = json;
+                w->progressed = ticks_now();
+            }
             return;
-        std::lock_guard<std::mutex> hold(w->lock);
+        }
         w->ended = true;
         w->ok = std::strstr(json, "download ok") != nullptr;
         w->changed.notify_all();
     }
     static int VL_CALL on_data(const char*, int length, void* user)
     {
-        static_cast<Watch*>(user)->bytes += unsigned(length);
+        auto* w = static_cast<Watch*>(user);
+        w->bytes += unsigned(length);
+        w->progressed = ticks_now();
         // Returns 1 for every block, so the download is never asked to stop from here.
         return 1;
     }
+    // True when the download ended with "download ok". After kStallLimit without progress the wait
+    // gives up: stalled is then set and ok still false, so the download counts as failed.
     bool wait()
     {
         std::unique_lock<std::mutex> hold(lock);
-        // After ten minutes without an end status the wait gives up; ok is then still false, so
-        // the download counts as failed.
-        changed.wait_for(hold, std::chrono::minutes(10), [&] { return ended; });
+        while (!ended) {
+            // Progress does not wake the wait; it moves the time found here on the next turn.
+            const steady_clock::time_point last { steady_clock::duration(progressed.load()) };
+            const auto give_up = last + kStallLimit;
+            if (steady_clock::now() >= give_up) {
+                stalled = true;
+                break;
+            }
+            changed.wait_until(hold, give_up);
+        }
         return ok;
     }
 };
@@ -204,6 +266,7 @@
         // A download that never started, or whose status was not "download ok", makes the case
         // fail.
         to_file.ok = i && w.wait();
+        to_file.stalled = w.stalled;
         to_file.seconds = duration<double>(steady_clock::now() - begin).count();
         if (i)
             vl_stop_download(i);
@@ -229,6 +292,7 @@
         const auto begin = steady_clock::now();
         base_instance* i = vl_start_download_by_time_v1(&p);
         to_data.ok = i && w.wait();
+        to_data.stalled = w.stalled;
         to_data.seconds = duration<double>(steady_clock::now() - begin).count();
         to_data.bytes = w.bytes;
         if (i)
@@ -250,8 +314,12 @@
                 &Watch::on_status, watches.back().get()));
         }
         eight.ok = true;
-        for (int n = 0; n < kMany; ++n)
+        // Each wait counts from its own download's last progress, so downloads that stall together
+        // are given up together and not one limit after the other.
+        for (int n = 0; n < kMany; ++n) {
             eight.ok = running[n] && watches[n]->wait() && eight.ok;
+            eight.stalled = watches[n]->stalled || eight.stalled;
+        }
         // The time runs until the slowest of the eight ends, so the rate is their combined
         // throughput.
         eight.seconds = duration<double>(steady_clock::now() - begin).count();
@@ -278,17 +346,18 @@
     // rate it prints 0.
     auto ratio = [&](const Rate& r) { return base > 0 ? r.mb_per_s() / base : 0.0; };
     std::printf("download   %d min of \"%s\": raw socket read %.1f MB in %.2f s: %.1f MB/s%s\n", minutes,
-        stream.c_str(), double(raw.bytes) / 1e6, raw.seconds, base, raw.ok ? "" : " (did not reach the end)");
+        stream.c_str(), double(raw.bytes) / 1e6, raw.seconds, base,
+        ending(raw, "did not reach the end").c_str());
     std::printf("download   to a file: %.1f MB in %.2f s: %.1f MB/s (%.2f x the raw read)%s\n",
         double(to_file.bytes) / 1e6, to_file.seconds, to_file.mb_per_s(), ratio(to_file),
-        to_file.ok ? "" : " (no \"download ok\")");
+        ending(to_file, "no \"download ok\"").c_str());
     std::printf("download   to the data callback: %.1f MB in %.2f s: %.1f MB/s (%.2f x the raw read)%s\n",
         double(to_data.bytes) / 1e6, to_data.seconds, to_data.mb_per_s(), ratio(to_data),
-        to_data.ok ? "" : " (no \"download ok\")");
+        ending(to_data, "no \"download ok\"").c_str());
     std::printf(
         "download   8 at once to files: %.1f MB in %.2f s: %.1f MB/s together (%.2f x the raw read)%s\n",
         double(eight.bytes) / 1e6, eight.seconds, eight.mb_per_s(), ratio(eight),
-        eight.ok ? "" : " (not every one said \"download ok\")");
+        ending(eight, "not every one said \"download ok\"").c_str());
     std::printf("download   stand-in peak: %d blocks of at most 64 KiB waiting for the handlers (bound %d); "
                 "process RSS %.1f MB before the downloads, peak %.1f MB for the whole run\n",
         peak, bound, rss_before / 1024.0, hwm / 1024.0);
